Tests can only script the loopback server by path. A GET and a POST to the same path get the same reply, and a registration that contains a query, such as "/track?event=start", does not match the request that it spells out. Registrations should accept an optional method in front, as in "POST /log", and optional query parameters that the request must carry among any others. The closest-fitting registration should answer, and a request that fits none still gets 404. Plain paths keep working for any method and query. A '?' in registered text now starts the query.

Serve picks its handler with `handlers.find(req.path)`, where `handlers` is a map from the registered string to a `Handler`. The path is therefore the only part of the request that takes part in the choice. A test that wants to fail a POST and let a GET through on the same path cannot do so by registration, because both requests reach the same entry.

Branching inside a custom handler is only a partial way out. The `Request` given to a handler holds `path` and `target`, so a handler can search the target for a query parameter by hand, but it has no method to look at. `Answer` and `AnswerSlowly` do not even offer that, since they take a fixed reply.

The query case is worse than a missing feature, because it looks as if it should work. `Handle` stores whatever string it receives, so "/track?event=start" becomes a key. The lookup then uses `req.path`, which has no query, so a request for exactly that target does not find the key. The test gets a 404, or the reply registered for plain "/track", with nothing that points to the registration.

Suppose "/track" answers 200 and "/track?event=start" answers 500, and a client sends GET "/track?event=start&id=7". Today the lookup key is "/track", so the reply is 200 and the second registration is dead. With the new lines both routes match. Their ranks are (false, 0) and (false, 1), the second is greater, and the reply is 500. A request for "/track?event=stop" matches only the plain route and still gets 200.

For the method, take a single registration "POST /log" that answers 200. Today its key is the whole string, a request for "/log" does not find it, and even a POST gets the 404 reply with "not found". With the new lines the text becomes path "/log" and method "POST". A POST then gets 200, while a GET fails `Matches`, so `Find` returns an empty handler and the existing `Reply{404, "not found"}` stands.

I want this to work through the registration string instead of a new overload. The public functions already take a string, and `Answer` passes it on to `Handle`. `AnswerSlowly` does the same, so parsing in `Handle` serves all three without any change to their signatures. Callers elsewhere pass plain paths such as "/log" and "/v3/insert/temp_event", and those parse to an empty method and an empty query, which means the path alone decides, as it does now.

A smaller solution would keep the string map and try several keys in turn: method plus target, method plus path, target, then path. I decide against it because it compares the query as one piece of text. A client that adds an id or a timestamp, or that sends its parameters in another order, would miss the registration. `Matches` therefore requires each registered name and value to be among `req.params` and ignores the rest. `req.params` may hold several values for one name, so it searches the whole `equal_range` instead of reading just the first value.

Once several registrations can fit one request, the choice has to be defined. `Rank` puts a named method first and the number of query parameters second. So "POST /a" beats "/a?x=1" for a POST to "/a?x=1". Two routes can still tie, for example "/a?x=1" and "/a?y=2" when the request carries both parameters. `Find` replaces its candidate only when the rank is strictly greater, so the first route in map order wins. That is somewhat arbitrary, but it does not depend on timing or on registration order, and the comment says so.

The map key becomes `Route` itself, ordered by path, method and query. The query is a `std::set`, so "/a?x=1&y=2" and "/a?y=2&x=1" are the same key. That preserves the useful property that registering the same thing again replaces the earlier handler. With the raw text as the key, those two spellings would be separate entries with equal rank, and the later one could be ignored.

Parsing has two delicate points. httplib decodes the path, so a registered path may legitimately contain a space, as in "/a b". For that reason text that starts with '/' never yields a method, and only text that starts otherwise is split at its first space. The second point is '?', which now always starts the query. Until now a registered "/a?b" could match a request whose path contains an encoded question mark, and that no longer works. I accept this, because the usual meaning of '?' is the one that test authors expect.

Names and values in a registration are written decoded, because `req.params` holds decoded text and paths already follow that rule. A name without '=' is stored with an empty value, so "/a?flag" fits "?flag" and "?flag=" but not "?flag=1". Empty items between two '&' characters are skipped. A literal '&' inside a value cannot be expressed, and a custom handler that reads `target` still covers that rare need.

The locking does not change. `Find` runs where the map lookup runs now, under the mutex that Serve already holds, and it returns a copy of the handler, so the handler still runs after the block ends. It scans every registration instead of doing a tree lookup, which does not matter for the handful of routes that a test sets up. The recording of `req.target` stays ahead of the lookup, so a request that misses on method or query is still recorded. The comment in `Answer` needs a correction, since a closer registration can now take over from a fixed reply.

A test should pin down that "POST /log" answers a POST and gives a GET 404, and that a plain path next to it serves the GET. It should also check that a query registration wins over the plain path when extra parameters are present or the order differs, and that it loses when the value differs. Two more cases are worth having: registering the same parameters in another order replaces the reply, and a path with a space in it is still found.

@@ -1,7 +1,8 @@
 /*
  * Runs a real HTTP server on a loopback port so that tests can exercise network code against
  * scripted replies. The constructor binds the port and starts the accept thread; requests then
- * reach Serve, which records the target and looks up a handler by path. Tests register handlers
+ * reach Serve, which records the target and runs the handler whose registration fits the request
+ * best: by path, and by method and query where the registration names them. Tests register handlers
  * from their own thread while server threads read them, so one mutex guards the handlers, the
  * record and the stop flag. Destruction wakes delayed replies before it joins the accept thread.
  */
@@ -14,22 +15,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace testsupport {
 
 struct LoopbackServer::Impl {
+    // What a registration asks of a request. Tests write it as "[METHOD ]/path[?name=value&...]",
+    // for example "/log", "POST /log" or "/track?event=start". Path, names and values are written
+    // decoded, because that is how the library hands them over.
+    struct Route {
+        std::string path;
+        // Empty if any method will do.
+        std::string method;
+        // The request must carry all of these and may carry others, in any order.
+        std::set<std::pair<std::string, std::string>> query;
+
+        explicit Route(const std::string& pattern) {
+            std::size_t start = 0;
+            // A path may contain a space itself, so text that starts with '/' names no method.
+            const std::size_t space = pattern.find(' ');
+            if (space != std::string::npos && pattern.front() != '/') {
+                method = pattern.substr(0, space);
+                start = space + 1;
+            }
+            const std::size_t mark = pattern.find('?', start);
+            path = pattern.substr(start, mark - start);
+            if (mark == std::string::npos) return;
+            std::istringstream items(pattern.substr(mark + 1));
+            for (std::string item; std::getline(items, item, '&');) {
+                if (item.empty()) continue;
+                const std::size_t equals = item.find('=');
+                query.emplace(item.substr(0, equals),
+                              equals == std::string::npos ? std::string() : item.substr(equals + 1));
+            }
+        }
+
+        bool Matches(const httplib::Request& req) const {
+            if (path != req.path) return false;
+            if (!method.empty() && method != req.method) return false;
+            for (const auto& wanted : query) {
+                // A name can occur several times in one request; any of its values may fit.
+                auto [first, last] = req.params.equal_range(wanted.first);
+                if (std::none_of(first, last, [&wanted](const auto& p) { return p.second == wanted.second; }))
+                    return false;
+            }
+            return true;
+        }
+
+        // Greater is more specific: a named method counts first, then the number of parameters.
+        std::pair<bool, std::size_t> Rank() const { return {!method.empty(), query.size()}; }
+
+        bool operator<(const Route& other) const {
+            return std::tie(path, method, query) < std::tie(other.path, other.method, other.query);
+        }
+    };
+
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
-    std::map<std::string, Handler> handlers;
+    std::map<Route, Handler> handlers;
     std::vector<std::string> received;
+
+    // A copy of the handler with the most specific matching route, or an empty one if no route
+    // matches. Routes of equal rank go by their order in the map. The caller holds the mutex.
+    Handler Find(const httplib::Request& req) const {
+        const std::map<Route, Handler>::value_type* best = nullptr;
+        for (const auto& entry : handlers) {
+            if (!entry.first.Matches(req)) continue;
+            if (!best || entry.first.Rank() > best->first.Rank()) best = &entry;
+        }
+        return best ? best->second : Handler();
+    }
 
     void Serve(const httplib::Request& req, httplib::Response& res) {
         Handler handler;
@@ -40,7 +108,7 @@
             // Recorded before the lookup, so requests answered with 404 are listed too, query
             // string included.
             received.push_back(req.target);
-            if (auto it = handlers.find(req.path); it != handlers.end()) handler = it->second;
+            handler = Find(req);
         }
         Reply reply{404, "not found"};
         if (handler) {
@@ -94,12 +162,13 @@
 
 void LoopbackServer::Handle(const std::string& path, Handler handler) {
     std::lock_guard lock(impl->mutex);
-    impl->handlers[path] = std::move(handler);
+    // Registering the same method, path and query again replaces the earlier handler.
+    impl->handlers[Impl::Route(path)] = std::move(handler);
 }
 
 void LoopbackServer::Answer(const std::string& path, int status, std::string body) {
     // The reply is stored in the handler, so repeated requests get the same answer until the path
-    // is registered again.
+    // is registered again or a registration that fits the request better is added.
     Handle(path, [reply = Reply{status, std::move(body)}](const Request&) { return reply; });
 }
 
